The simulator's pseudo-terminal carries bytes whatever speed, stop bits or flow control a program sets on it. A program that is wrong for the real device's 9600-baud, 2-stop-bit line therefore works here without a hint. When a program sends bytes with port settings that do not fit the device (speed, stop bits, flow control, or echo and other byte processing), please say so on stderr and name what does not fit, without repeating the same message for every byte. Bytes must still be served as before. Flow control left on by one program must not carry over to the next after the last close.

The simulator stands in for a serial device with fixed line settings, and the comment above `makeRaw` spells them out: no echo, no translation, no signals, 9600 baud, 8 data bits, 2 stop bits. `makeRaw` gives the terminal these settings, but a program that opens the port is free to change them. Nothing in the loop of `serveUntil` looks at the settings afterwards.

On a real port that freedom has consequences, because a program sending at 19200 baud produces garbage at a 9600-baud receiver. A pseudo-terminal has no wire, so the speed and the stop bits are only stored numbers and the bytes pass intact. The simulator therefore accepts a program that cannot work with the device, which is the kind of mistake a simulator should expose.

Take a program that opens the port, makes it raw, chooses 19200 baud and one stop bit, and writes the byte 22. Today `ppoll` returns with `POLLIN` on the master, `readRequests` takes the byte, the model gets it, and stderr stays silent. With the new check, the same wake-up first prints "kavto-sim: the port's settings do not fit the device: sending at 19200 baud, receiving at 19200 baud, 1 stop bit". After that the byte is served as before.

I considered garbling the bytes when the speeds differ, since `FaultyLine` already shows that the simulator is willing to spoil replies. That would change results for programs and tests that use the port today without caring about its speed. It would also leave the user guessing why the replies are wrong. A message names the cause directly and leaves the byte stream alone, so I prefer it.

The moment of the check matters. Checking on every wake-up, or as soon as the port is opened, would catch programs halfway through their configuration. A serial library may well set the speed in one `tcsetattr` call and the stop bits in the next, and an intermediate state would then be reported as a mistake. By the time a program sends its first byte it has normally finished configuring, so I check only when the master has something to read.

The order inside the loop matters too. `followOpensAndCloses` runs before `readRequests`, and after the last close the line is made raw again, so a check placed just before the read could find settings that were already reset. I put it ahead of `followOpensAndCloses`. One small window remains: if a program writes and closes so quickly that the close is handled before its bytes show up on the master, its settings are gone by the time of the check. A program that waits for a reply does not fall into that window, so I accept it.

The message must not appear for every byte. The check remembers the text of the misfits it last found and prints only when the new text is non-empty and different. If the program corrects its settings, the remembered text becomes empty, and a later relapse is reported again. When `openedByPrograms_` is zero after the opens and closes have been followed, the memory is cleared, so that the next program with the same mistake gets its own message.

That memory needs a home. Only `serveUntil` uses it, so a local object of a small class in the anonymous namespace is enough, and the `PtyDevice` class stays as it is. The object holds the slave descriptor, which the simulator keeps open itself, so reading the settings does not depend on a program holding the port. If `tcgetattr` fails, it throws through `fail` in the same way as `makeRaw` does.

What counts as a misfit follows from the settings that `makeRaw` establishes. The speed is checked in both directions, and an input speed of `B0` is skipped because it means the same as the output speed. A missing `CSTOPB` is reported as one stop bit. The remaining settings are flags that should be off: the two kinds of flow control, stripping to 7 bits, line-end translation, output processing, `ICANON`, `ECHO` and `ISIG`. A table of field, flags and text keeps these in one loop rather than in a row of similar conditions.

Some of those flags do take effect on a pseudo-terminal, unlike the speed. With `ECHO` on, for example, the terminal sends the device's replies back to it as requests. The simulator behaves much like a real port there, but the symptom is puzzling, so naming the setting is still useful.

Data bits and parity are deliberately left out. Linux keeps a pseudo-terminal at 8 data bits without parity whatever a program asks for, so a check of `CSIZE` or `PARENB` would never find anything. I state this in a comment next to the checks, because a reader would otherwise take it for an oversight.

Flow control shows a gap in `makeRaw` itself. `cfmakeraw` clears `IXON`, but it touches neither `IXOFF` nor `CRTSCTS`, and the present function does not clear them either. If one program sets 9600 baud, two stop bits and `CRTSCTS` and then closes the port, the terminal comes out of `makeRaw` with `CRTSCTS` still set. The next program would then be blamed for a setting it never chose. `makeRaw` therefore has to clear both flags, which also matches the promise that the line is plain again after the last close.

Speeds need a readable form, since a `speed_t` constant is not necessarily the number of bauds. A short table maps the common constants to their digits, and any other value is described as an unlisted speed. The wanted speed becomes the constant `kLineSpeed`, used both by `makeRaw` and by the comparison, so that the two cannot drift apart. `settingsOf` likewise gives both of them one way to read the terminal.

A test should open the slave, set 19200 baud and one stop bit, send two requests, and expect exactly one message and the usual replies. After a close, repeating this should give the message again. A program that sends without touching the settings should cause no message, because `makeRaw` leaves none of the checked misfits. A last case should set `CRTSCTS`, close the port, wait for the "port closed" line, reopen it and find the flag cleared. It still has to be checked whether an existing test compares the whole of stderr, since only such a test could notice the extra line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -17,20 +18,124 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// A plain byte line at the device's settings: no echo, no translation, no
-// signals, 9600 baud, 8 data bits, 2 stop bits.
-void makeRaw(int fd)
+// The speed of the device's line, in both directions.
+constexpr speed_t kLineSpeed = B9600;
+
+termios settingsOf(int fd)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
         fail("tcgetattr");
+    return settings;
+}
+
+// A plain byte line at the device's settings: no echo, no translation, no
+// signals, no flow control, 9600 baud, 8 data bits, 2 stop bits.
+void makeRaw(int fd)
+{
+    termios settings = settingsOf(fd);
     cfmakeraw(&settings);
-    cfsetispeed(&settings, B9600);
-    cfsetospeed(&settings, B9600);
+    cfsetispeed(&settings, kLineSpeed);
+    cfsetospeed(&settings, kLineSpeed);
+    // cfmakeraw leaves these two as a program set them.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     settings.c_cflag |= CLOCAL | CREAD | CSTOPB;
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         fail("tcsetattr");
 }
+
+std::string speedText(speed_t speed)
+{
+    struct NamedSpeed {
+        speed_t speed;
+        const char* text;
+    };
+    static constexpr NamedSpeed kSpeeds[] = {
+        {B0, "0 baud"},
+        {B300, "300 baud"},
+        {B600, "600 baud"},
+        {B1200, "1200 baud"},
+        {B2400, "2400 baud"},
+        {B4800, "4800 baud"},
+        {B9600, "9600 baud"},
+        {B19200, "19200 baud"},
+        {B38400, "38400 baud"},
+        {B57600, "57600 baud"},
+        {B115200, "115200 baud"},
+        {B230400, "230400 baud"},
+    };
+    for (const NamedSpeed& named : kSpeeds) {
+        if (named.speed == speed)
+            return named.text;
+    }
+    return "an unlisted speed";
+}
+
+// Flags that are off on the device's line, and what it means when they are on.
+struct FlagMisfit {
+    tcflag_t termios::*field;
+    tcflag_t flags;
+    const char* text;
+};
+
+constexpr FlagMisfit kFlagMisfits[] = {
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control"},
+    {&termios::c_iflag, IXON | IXOFF, "XON/XOFF flow control"},
+    {&termios::c_iflag, ISTRIP, "received bytes cut to 7 bits"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "received line ends translated"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ICANON, "line-by-line input"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ISIG, "signal characters"},
+};
+
+// What in the settings does not fit the device, listed for a message; empty
+// when nothing is wrong. Data bits and parity are not looked at: Linux keeps a
+// pseudo-terminal at 8 and none, whatever a program asks for.
+std::string misfitsOf(const termios& settings)
+{
+    std::string list;
+    const auto add = [&list](const std::string& misfit) {
+        if (!list.empty())
+            list += ", ";
+        list += misfit;
+    };
+    if (const speed_t speed = cfgetospeed(&settings); speed != kLineSpeed)
+        add("sending at " + speedText(speed));
+    // An input speed of B0 stands for the output speed.
+    if (const speed_t speed = cfgetispeed(&settings); speed != B0 && speed != kLineSpeed)
+        add("receiving at " + speedText(speed));
+    if ((settings.c_cflag & CSTOPB) == 0)
+        add("1 stop bit");
+    for (const FlagMisfit& misfit : kFlagMisfits) {
+        if ((settings.*misfit.field & misfit.flags) != 0)
+            add(misfit.text);
+    }
+    return list;
+}
+
+// Says on stderr when the port is used with settings that do not fit the
+// device. A pseudo-terminal carries the bytes at any speed, so the program
+// would otherwise learn of it only from the real device. The same misfits are
+// said once, until they change or are forgotten.
+class SettingsCheck {
+public:
+    explicit SettingsCheck(int fd) : fd_(fd) {}
+
+    void check()
+    {
+        const std::string misfits = misfitsOf(settingsOf(fd_));
+        if (!misfits.empty() && misfits != reported_)
+            std::fprintf(stderr, "kavto-sim: the port's settings do not fit the device: %s\n", misfits.c_str());
+        reported_ = misfits;
+    }
+    void forget() { reported_.clear(); }
+
+private:
+    int fd_;
+    std::string reported_;
+};
 
 } // namespace
 
@@ -62,6 +167,7 @@
 
 void PtyDevice::serveUntil(int stopFd)
 {
+    SettingsCheck settingsCheck(slave_.get());
     for (;;) {
         pollfd fds[3] = {{master_.get(), POLLIN, 0}, {slaveWatch_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
         // Sub-millisecond waits: a paced byte takes about a millisecond.
@@ -82,8 +188,16 @@
             return;
         if (fds[0].revents & (POLLERR | POLLNVAL))
             throw std::runtime_error("the pseudo-terminal failed");
-        if (fds[1].revents & POLLIN)
+        // Only once bytes come in, since a program may set up the port in
+        // several steps; and before a last close makes the line raw again.
+        if (fds[0].revents & POLLIN)
+            settingsCheck.check();
+        if (fds[1].revents & POLLIN) {
             followOpensAndCloses();
+            // The next program is told of its own settings.
+            if (openedByPrograms_ == 0)
+                settingsCheck.forget();
+        }
         if (fds[0].revents & POLLIN)
             readRequests();
         serveArrivedRequests();
